When camtool writes the device record or the data areas, it reports success as soon as the library accepts the operation. Nobody learns whether the flash really holds the file's bytes. Both write commands should confirm the stored contents before they succeed, and otherwise fail with one line saying where the contents differ or that they cannot be read back. The parts of the record that the camera keeps as its own must not count as differences. Confirming the areas takes extra time, so stderr should show that it is under way.

Today both write commands take the return value of `rvx_FlashOperation` as the whole answer. In `WriteRecord`, a non-zero result leads directly to `return std::nullopt`, which means success. In `WriteAreas`, a non-zero result prints the "done" line and then returns the same thing. In both cases the result says that the operation was accepted, but these commands never look at what the flash holds afterwards.

That matters more here than for most settings, because the content is persistent and a wrong byte may show up much later, far from the command that caused it. A script that runs camtool to provision a camera has only the command's outcome to go on. Someone who wants certainty today has to read the data back with a separate command and compare the files by hand. For the record, a plain file comparison can even mislead, because the camera keeps some bytes of its own.

I want the check to run inside the write commands, on the connection that is already open. The library offers `RVX_FLASH_READ_RECORD` and `RVX_FLASH_READ_AREA` on a flash connection, so nothing new is needed from it. The alternative is an opt-in switch, but that would need a new field in the request and new parsing. It would also leave the default behaviour as weak as it is now. A success that means "stored" is the better default for a flash write.

The record needs care. The library documents that a record write leaves the camera's bytes 0-7 and 164-179 alone, so comparing all 372 bytes would reject a perfectly good write whenever the file comes from another camera. I put those two ranges in a small table of half-open offsets, {0, 8} and {164, 180}, and `KeptByCamera` answers for one offset. Keeping the ranges in one named place is clearer than repeating four bare numbers inside a comparison.

`CheckRecord` reads the record into a buffer of its own and returns on the first offset that differs outside those ranges. Suppose the file has 7 at offset 200 and the camera still holds 0 there after an accepted write. The present code returns success. With the check, the command fails with "the device record reads back different at byte 200". If the only difference is at offset 170, both versions succeed, because 170 lies between 164 and 179.

For the areas, `CheckAreas` starts at area 2, where the write starts, and reads one area at a time until it has covered the file. Only one area-sized buffer is needed, whatever the file's length. The last area is usually only partly covered by the file, so the comparison stops at the smaller of the area's end and the file's end. What lies beyond the file's last byte is the camera's business, and I do not want to assume that it is erased or zeroed.

The existing example of 524289 bytes is a good one to follow through. The file covers area 2 completely and has one byte in area 3, so the write announces areas 2-3. The check reads area 2 and compares 524288 bytes, then reads area 3 and compares a single byte, at file offset 524288. If that byte is wrong, the command now fails with "area 3 reads back different at byte 524288 of the file", where today it prints "done" and succeeds. I give the offset in the file, not in the area, because the file is what the person has at hand to inspect.

A failed read-back has to be distinguishable from a failed write. If the write is accepted but the following read returns 0, the message says that the record, or the areas, were written and then which read did not work. The command still fails, because it cannot confirm the result, but the reader knows that the flash has probably changed already. The existing messages for a refused write stay as they are.

The area check moves as many whole areas as the write touched, so it can take a noticeable time. I therefore give it a `Progress` line of its own, "checking areas 2-3" in the example, after the write's "done". Its own "done" appears only if the comparison succeeds, which is how `Progress` is meant to be used. The range text is now needed twice, so I build it once in `areas`, and the wording of the "writing" line does not change. The record is only 372 bytes, so its check stays silent.

Callers will notice a few things: an area write takes longer, stderr carries two more lines when it succeeds, and both writes can fail with new one-line reasons. The function signatures and the `Failure` convention do not change, so the code that runs the commands needs nothing. Any script that matches the stderr output of an area write exactly would still have to be checked, although the progress lines are aimed at people.

Tests should use a simulated camera that stores what it is given. For the record, one case should alter a byte at offset 8 or 163 after the write and expect a failure naming that offset, and another should have the camera keep different values at 0, 7, 164 and 179 and expect success. Those boundaries pin the half-open ranges, where an off-by-one would be easiest to make.

For the areas, the useful sizes are 1 byte, exactly 524288 bytes and 524289 bytes, because they show that the check reads one, one and two areas respectively. A case with junk in area 3 after the file's last byte should still succeed, while a changed byte at offset 524288 should fail. A last pair of cases should refuse the read after an accepted write, once for the record and once for an area, and expect the read-back message instead of the refused-write one.

@@ -1,5 +1,7 @@
 // The flash commands: the device record and the data areas, over a flash
-// connection so no video is started.
+// connection so no video is started. A write succeeds only once the stored
+// bytes have been read back and match the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,6 +20,14 @@
 constexpr std::size_t kAreaSize = RVX_FLASH_AREA_SIZE;
 constexpr std::size_t kMaxWrite = RVX_FLASH_MAX_WRITE;
 
+// The parts of the device record that the camera keeps as its own whatever
+// is written: bytes 0-7 and 164-179. end is one past the last byte.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+constexpr ByteRange kKeptRanges[] = {{0, 8}, {164, 180}};
+
 // The long transfers take seconds; a line before and after tells a person
 // watching that camtool is busy and not stuck. stderr keeps stdout clean
 // for scripts.
@@ -30,6 +40,56 @@
   }
   void Done() { std::fprintf(stderr, "done\n"); }
 };
+
+// Whether the camera keeps its own value for this byte of the device record.
+bool KeptByCamera(std::size_t offset) {
+  for (const ByteRange& range : kKeptRanges) {
+    if (offset >= range.begin && offset < range.end) return true;
+  }
+  return false;
+}
+
+// Reads the device record back and compares it with what was just written.
+Failure CheckRecord(const Connection& camera,
+                    const std::vector<std::uint8_t>& written) {
+  std::vector<std::uint8_t> stored(kRecordSize);
+  if (rvx_FlashOperation(camera.handle(), RVX_FLASH_READ_RECORD, stored.data(),
+                         0) == 0) {
+    return "the device record was written but cannot be read back";
+  }
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    if (!KeptByCamera(i) && stored[i] != written[i]) {
+      return "the device record reads back different at byte " +
+             std::to_string(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the areas back one by one and compares them with what was just
+// written. The rest of the last area, after the written bytes, is ignored.
+Failure CheckAreas(const Connection& camera,
+                   const std::vector<std::uint8_t>& written) {
+  std::vector<std::uint8_t> stored(kAreaSize);
+  std::int32_t area = 2;  // where RVX_FLASH_WRITE_AREAS starts
+  for (std::size_t start = 0; start < written.size(); start += kAreaSize) {
+    if (rvx_FlashOperation(camera.handle(), RVX_FLASH_READ_AREA, stored.data(),
+                           area) == 0) {
+      return "the areas were written but area " + std::to_string(area) +
+             " cannot be read back";
+    }
+    const std::size_t end = std::min(start + kAreaSize, written.size());
+    for (std::size_t i = start; i < end; ++i) {
+      if (stored[i - start] != written[i]) {
+        return "area " + std::to_string(area) +
+               " reads back different at byte " + std::to_string(i) +
+               " of the file";
+      }
+    }
+    ++area;
+  }
+  return std::nullopt;
+}
 
 // Turns WriteFile's false into the command's one-line failure.
 Failure Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -76,7 +136,7 @@
                          record->data(), 0) == 0) {
     return "the camera did not take the device record";
   }
-  return std::nullopt;
+  return CheckRecord(*camera, *record);
 }
 
 Failure ReadArea(const Request& request) {
@@ -113,8 +173,9 @@
   // The last area written: areas start at 2, and the size is rounded up to whole areas. For
   // example, 524289 bytes gives 1 + 2 = 3, so areas 2-3.
   const std::size_t lastArea = 1 + (bytes->size() + kAreaSize - 1) / kAreaSize;
+  const std::string areas = "areas 2-" + std::to_string(lastArea);
   Progress progress("writing " + std::to_string(bytes->size()) +
-                    " bytes to areas 2-" + std::to_string(lastArea));
+                    " bytes to " + areas);
   // For writing, the last argument is the byte count rather than an area number.
   if (rvx_FlashOperation(camera->handle(), RVX_FLASH_WRITE_AREAS, bytes->data(),
                          static_cast<std::int32_t>(bytes->size())) == 0) {
@@ -122,6 +183,11 @@
            "one may be written)";
   }
   progress.Done();
+  // Reading back takes seconds as well, so it gets its own pair of lines.
+  Progress checking("checking " + areas);
+  const Failure mismatch = CheckAreas(*camera, *bytes);
+  if (mismatch) return mismatch;
+  checking.Done();
   return std::nullopt;
 }
 
